`GetCurrentSolution` loses the solution when the stock has been shifted only part of the way through a multi-shift step. If the next step is `ShiftDeckThird` or `ShiftDeckTwice` and the store has made one or two of its shifts, the query normally returns an empty list, as if play had left the solution. The player is still on its path at that point. The query should return what is still to be played, starting with the shifts that are left of that step. Positions that already match between two steps must keep the answer they get today.

`GetCurrentSolution` copies the store, restarts the copy and replays the solution on it. At the top of each pass it compares the copy with the store through `SamePlaces`, and on a match it returns the steps from index `k` onwards. If no pass matches, it returns an empty list. The comparison therefore happens only between whole steps.

That is too coarse for the shift steps. `PlayStep` handles `ShiftDeckThird`, `ShiftDeckTwice` and `ShiftDeckOnece` with a fallthrough chain that calls `data.ShiftDeck()` three, two or one times before it returns. The positions after the first and second shift exist only inside that call, and nothing compares them with the store. The engine, however, exposes `ShiftDeck` as a single shift, so the live store can stop at exactly those positions.

Take a solution of `ShiftDeckThird` followed by one `Move`, a stock with at least three face-down cards, and a store that has made one shift since the deal. At `k` = 0 the copy has no shift and does not match. At `k` = 1 it has three shifts and does not match either. At `k` = 2 the `Move` has also been played, and there is still no match. The result is empty, which the header documents as the answer for play that has left the path. With the new behaviour, the copy is compared after its first shift and matches there. The result is `ShiftDeckTwice` followed by the `Move`, and playing those two steps leads to the end of the solution.

I could expand each multi-shift step into single shifts before the replay and let the existing loop do the rest. That would make the indices easy, but the returned list would then contain steps the caller never supplied, even for positions that match today. The tests compare the returned list with an expected one, so a later, untouched `ShiftDeckThird` has to come back as it was given. I prefer to leave the list alone and rewrite only the one step that is partly played.

So `PlayStep` gets the store as a third argument and returns the number of shifts after which the copy first met it inside the step, or 0 if it did not. It plays the whole step in any case, so the replay moves on exactly as before. The shift count comes from one small function, `ShiftCount`, which replaces the fallthrough chain. The same function is needed to work out how many shifts remain, and keeping the count in two forms would invite them to drift apart. `PlayStep` does not compare after the last shift of a step, because that position is the end of the step and the loop already compares it on its next pass.

The order of preference between the two kinds of match matters. Suppose two face-down cards are left in the stock, the step is `ShiftDeckThird`, and the store has made two shifts. The third shift probably changes nothing when there is no face-down card left, though I still have to check that in `Data`. The copy then matches both after the second shift and at the end of the step. Today the query returns the steps after the shift step. If I returned at the inner match, the answer would gain a needless `ShiftDeckOnece` at the front.

For that reason an inner match is only remembered, in `insideShift`, and the loop carries on. A match between steps returns at once, as it does now, even if an inner match came earlier. `insideShift` is returned only after the loop has found no match between steps, which is the case that ends in an empty list today. Every position that gets its answer from a match between steps therefore keeps it. If several inner matches occur, the first one is kept, in line with the loop's own habit of answering at the first match. With no match of either kind, `insideShift` is still empty, so play that really has left the path still gets an empty list.

The remaining step is built by `RestOfShift`, which copies the original step and changes only its `action`. Inner matches are reported for 1 or 2 shifts made and always before the last shift, so one or two shifts are left, and `ShiftDeckOnece` or `ShiftDeckTwice` covers both. Copying the step keeps its `idFrom` and `idTo`, which matters because `ContractCommand` equality includes them. A `ShiftDeckOnece` step has no inner position, so `PlayStep` returns 0 for it, as it does for moves, turns, `ReverseDeck` and `Nothing`.

The cost stays small. There are at most two extra comparisons per shift step, and none once the step has met the store. I do not need another copy of the store, since the existing replay passes through the inner positions anyway. The comment at the top that says the copy is compared after each step has to mention the shifts as well, because it would otherwise describe only half of the query.

A test should use a stock with enough face-down cards and pin `ShiftDeckThird` after one and after two shifts, and `ShiftDeckTwice` after one, each with a later step that must come back unchanged. It should also cover an inner match in a step that is not the first, so that earlier steps are seen to drop out. The short-stock case above deserves its own check that no extra shift appears. Finally, a store that has shifted and then made a move outside the solution should still get an empty list.

@@ -2,7 +2,7 @@
  * Places ids within the store and works out how much of a stored solution is still to be played.
  * The place queries rest on the store's id lookup, whose default result answers false for an
  * unknown id. The solution query replays the steps on a copy and compares it with the store after
- * each one.
+ * each one, and also after each single shift inside a step that shifts the stock more than once.
  */
 #include "engine/Solitaire.h"
 
@@ -24,7 +24,30 @@
   return true;
 }
 
-void PlayStep(Data& data, const ContractCommand& step) {
+// How many single shifts of the stock the step makes; 0 for a step of another kind.
+int ShiftCount(State action) {
+  switch (action) {
+    case State::ShiftDeckOnece:
+      return 1;
+    case State::ShiftDeckTwice:
+      return 2;
+    case State::ShiftDeckThird:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// What is left of a shift step after made of its shifts; at least one is made and one is left.
+ContractCommand RestOfShift(ContractCommand step, int made) {
+  step.action = ShiftCount(step.action) - made == 1 ? State::ShiftDeckOnece : State::ShiftDeckTwice;
+  return step;
+}
+
+// Plays the whole step on data. Returns the number of shifts after which data first stood where
+// the store stands with shifts of the step still to come, or 0 when it never did.
+int PlayStep(Data& data, const ContractCommand& step, const Data& store) {
+  int metAfter = 0;
   switch (step.action) {
     case State::Move:
       data.Move(step.idFrom, step.idTo);
@@ -32,16 +55,14 @@
     case State::TurnCard:
       data.TurnCard(step.idFrom);
       break;
-    // The cases fall through on purpose, each adding one shift: three for the first, two for the
-    // next, one for the last.
+    // The position after the last shift is the end of the step, which the caller compares.
     case State::ShiftDeckThird:
-      data.ShiftDeck();
-      [[fallthrough]];
     case State::ShiftDeckTwice:
-      data.ShiftDeck();
-      [[fallthrough]];
     case State::ShiftDeckOnece:
-      data.ShiftDeck();
+      for (int made = 1, count = ShiftCount(step.action); made <= count; ++made) {
+        data.ShiftDeck();
+        if (metAfter == 0 && made < count && SamePlaces(data, store)) metAfter = made;
+      }
       break;
     case State::ReverseDeck:
       data.ReverseDeck(false);  // the stock goes back face down, as the deck-turn command does
@@ -49,6 +70,7 @@
     case State::Nothing:
       break;
   }
+  return metAfter;
 }
 
 }  // namespace
@@ -82,13 +104,21 @@
   const auto& steps = *solutionCommands;
   Data replay = data;
   replay.Restart();
+  // The answer for a store that stopped inside a shift step. It is used only when no position
+  // between two steps matches: a shift on a used-up stock must not be asked for again.
+  std::vector<ContractCommand> insideShift;
   // The bound includes the size so that the state after the last step is compared too. With 3
   // steps, a match at k = 3 returns an empty list.
   for (std::size_t k = 0; k <= steps.size(); ++k) {
     if (SamePlaces(replay, data)) return {steps.begin() + static_cast<std::ptrdiff_t>(k), steps.end()};
-    if (k < steps.size()) PlayStep(replay, steps[k]);
+    if (k == steps.size()) break;
+    const int made = PlayStep(replay, steps[k], data);
+    if (made > 0 && insideShift.empty()) {
+      insideShift.assign(steps.begin() + static_cast<std::ptrdiff_t>(k), steps.end());
+      insideShift.front() = RestOfShift(steps[k], made);
+    }
   }
-  return {};
+  return insideShift;
 }
 
 }  // namespace SolitaireEngine
